The digit boxes of a popup are meant to be typed as one run, but the caret keys and the paste keys still treat each box as a separate field. Left at the start of the minutes box stays there, and pasting "35 41 22" into the degrees box puts the whole text into that box alone. Left, Right, Home and End should go on to the other boxes once the caret can move no further in its own box. Pasting several whole numbers from the keyboard should fill one box per number. A paste that does not suit the boxes should behave as it does today.

The popup's event filter already joins its digit boxes for typing. When `complete` says a box is done, the focus goes on, and Backspace in an empty box can go back into the box before it. The class comment calls this a single line of typing. For the other keys used on such a line, the filter has no case, so the box deals with them alone.

The cause is in `eventFilter`. The only key it recognises is Backspace, computed as one boolean from the event type and the key code. The branches for a box are focus in, focus out and that Backspace case. A Left, an End or a paste matches none of them, so it reaches the `QLineEdit`, which knows nothing about its neighbours.

Take boxes holding "35", "41" and "22", with the caret before the 4 of "41". Left today leaves the caret where it is, because the box has nothing further left. With the new handling, `boxForCaretKey` sees a cursor position of 0 and an index of 1, so it returns the box holding "35". The filter then gives that box the focus and consumes the key.

I want the box to keep each key while it still has a use for it. A caret in the middle of "41" moves inside the box as before. If there is a selection, the first Left or Right only collapses it, as users expect from a line edit. Home and End follow the same rule: they act inside the box first, and jump to the first or last box only from its edge.

The popup's contract is that a box selects its text when it is entered, and I keep that for the caret keys. Placing a bare caret, as `BackspaceInto` does, would look more like a single text line, but a box that is already full would probably refuse the next digit. With the text selected, typing replaces the old value. The price is one extra keypress when crossing a filled box, which I accept.

Modifiers need care. Shift+Home extends a selection and Ctrl+Left has its own meaning, so any held modifier leaves the key to the box. `KeypadModifier` is the exception, because some platforms set it on the ordinary arrow keys, and a strict comparison with `NoModifier` would make the feature fail there. At the outer ends, Left in the first box and Right in the last one also stay with the box.

Pasting is the larger gap. With "35 41 22" on the clipboard and the focus in the degrees box, the whole text goes into that one box today, and a length limit on the box probably cuts it down to the first digits. With the new handling, `pastedNumbers` gives "35", "41" and "22", and each of three boxes receives its own number. Tabs and line breaks separate numbers as well, so cells copied from a spreadsheet work too.

What counts as a separator is the delicate part. Any character that is not a digit could split the text, but "22.5" is one number, and splitting it would silently put 22 and 5 into two boxes. A comma or a minus sign is just as ambiguous. This base class does not know which box holds seconds or a fraction, so a text with any of those three characters gives no numbers and is left to the box.

Full-width digits are likely in text copied from Japanese documents. `NarrowKeyChar` already turns a full-width ASCII character into its half-width form, so I pass each character through it before testing for 0 to 9. A full-width minus sign, point or comma is then caught by the same test as its half-width form.

A spread should happen as a whole or not at all. `numbersFit` therefore checks everything before any box is touched. There must be at least two numbers, no more than the boxes from the current one onwards, and each must fit the `maxLength` and any validator of its box. With the focus in the second of three boxes, three numbers exceed the two boxes that remain, so the box does its own paste as it does today. A single number takes that path as well.

For the filling itself I considered calling `setText` on all the boxes without moving the focus. `digitBoxChanged` deliberately ignores a box that does not have the focus, so after a number too short to complete its box the user would be left in that box, and the `leave` rule would not run for the ones after it. Instead, each box takes the focus, has its text selected and receives its number with `insert`. The comment on the focus test should mention this case, since text put in by the spread does push the focus on.

The focus order works out for short and full numbers alike. If "35" completes its box, `digitBoxChanged` moves the focus on, and the following `setFocus` finds it already in the right place. If "5" does not complete its box, that `setFocus` does the moving, and the focus-out branch applies `leave` as it does after Tab. After the last number, the focus stays or goes on as it would after typing.

I keep all of this as local functions that take the box list or the pasted text, because the class declaration needs no new member for it. The popups with digit boxes already pass them through `chainDigitBoxes`, so they get the behaviour without any call changing. Only the paste keys are taken over; Paste from the box's context menu does not arrive as a key press and keeps its present result.

A test should chain three boxes with a limit of two characters and check Left and Right at an edge, inside a box and with a selection, and Home and End from a middle box. For pasting, it should cover "35 41 22" from the first box, the same text from the second, the lone number "35", "22.5" and full-width digits. It should also check that a short number passes through `leave`, and that a refused paste changes no other box.

@@ -8,6 +8,7 @@
 #include "common/basStandardCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,13 +17,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QValidator>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dt {
 
 // Keeps one popup window going through repeated showings and runs its digit boxes as a single line
-// of typing. OK, Return and Enter call the stored answer_, while Cancel, Escape, deactivation and
+// of typing: the caret keys go on from box to box, and a paste of several numbers fills the boxes
+// in turn. OK, Return and Enter call the stored answer_, while Cancel, Escape, deactivation and
 // close requests go through ClosePopup. Hiding ends in hideEvent, which sends Hide, and that
 // signal ends the loop in ShowModal. shown_ pairs the show and hide events, and busy_ holds the
 // popup open. setOkCancel and chainDigitBoxes are one-time set-up, since each call adds
@@ -79,6 +83,91 @@
     return box;
 }
 
+namespace {
+
+// The box that a caret key leads to once it can move the caret no further in box `at`: Left and
+// Right give the neighbouring box, Home and End the first and the last one. nullptr leaves the key
+// to the box: the caret still has room, there is a selection to collapse, a modifier is held, or
+// the run of boxes ends here.
+QLineEdit *boxForCaretKey(const std::vector<QLineEdit *> &boxes, std::size_t at, const QKeyEvent &key)
+{
+    const QLineEdit *box = boxes[at];
+    // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count as held.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || box->hasSelectedText())
+        return nullptr;
+    const bool back = box->cursorPosition() == 0 && at > 0;
+    const bool onward = box->cursorPosition() == int(box->text().size()) && at + 1 < boxes.size();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return back ? boxes[at - 1] : nullptr;
+    case Qt::Key_Right:
+        return onward ? boxes[at + 1] : nullptr;
+    case Qt::Key_Home:
+        return back ? boxes.front() : nullptr;
+    case Qt::Key_End:
+        return onward ? boxes.back() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The whole numbers of a pasted text such as "35 41 22", in order and in half-width digits. Any
+// other character separates two numbers, except that a point, a comma or a minus sign may belong to
+// a number: a text with one of these gives no numbers, so that "22.5" is never torn apart.
+std::vector<QString> pastedNumbers(const QString &text)
+{
+    std::vector<QString> numbers;
+    bool inNumber = false;
+    for (const QChar ch : text) {
+        const char16_t narrow = NarrowKeyChar(char16_t(ch.unicode()));
+        if (narrow == u'.' || narrow == u',' || narrow == u'-')
+            return {};
+        const bool digit = narrow >= u'0' && narrow <= u'9';
+        if (digit) {
+            if (!inNumber)
+                numbers.emplace_back();
+            numbers.back().append(QChar(narrow));
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Whether there are several numbers and the boxes from box `at` on can take them, one each. This is
+// asked before any box is touched, so a paste is spread as a whole or not at all.
+bool numbersFit(const std::vector<QLineEdit *> &boxes, std::size_t at, const std::vector<QString> &numbers)
+{
+    if (numbers.size() < 2 || numbers.size() > boxes.size() - at)
+        return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QLineEdit *box = boxes[at + i];
+        if (!box->isEnabled() || box->isReadOnly() || int(numbers[i].size()) > box->maxLength())
+            return false;
+        if (const QValidator *validator = box->validator()) {
+            QString number = numbers[i];
+            int pos = int(number.size());
+            if (validator->validate(number, pos) == QValidator::Invalid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills the boxes from box `at` on with the numbers, replacing what they hold. Each box has the
+// focus when its number goes in, so it is entered, completed and left as in typing. A number too
+// short to complete its box does not move the focus on; the next setFocus does it then.
+void spreadNumbers(const std::vector<QLineEdit *> &boxes, std::size_t at, const std::vector<QString> &numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        QLineEdit *box = boxes[at + i];
+        box->setFocus();
+        box->selectAll();
+        box->insert(numbers[i]);
+    }
+}
+
+} // namespace
+
 void PopupWindow::chainDigitBoxes(std::vector<QLineEdit *> boxes, QPushButton *ok, DigitBoxRules rules)
 {
     boxes_ = std::move(boxes);
@@ -94,7 +183,9 @@
 void PopupWindow::digitBoxChanged(QLineEdit *box)
 {
     // The focus test leaves out text set by the program: when eventFilter rewrites a box on
-    // leaving it, the focus has already moved, so the new text does not push it on again.
+    // leaving it, the focus has already moved, so the new text does not push it on again. A paste
+    // spread over the boxes gives each box the focus before its number, so it does push the focus
+    // on, as typing does.
     if (!isVisible() || QApplication::focusWidget() != box || !boxRules_.complete(box))
         return;
     const auto at = std::find(boxes_.begin(), boxes_.end(), box);
@@ -107,7 +198,8 @@
 bool PopupWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
-    const bool backspace = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace;
+    const QKeyEvent *key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+    const bool backspace = key && key->key() == Qt::Key_Backspace;
     if (at != boxes_.end()) {
         QLineEdit *box = *at;
         if (event->type() == QEvent::FocusIn) {
@@ -117,6 +209,20 @@
         } else if (backspace && boxRules_.backFromEmpty && at != boxes_.begin() && box->text().isEmpty()) {
             BackspaceInto(*(at - 1));
             return true;
+        } else if (key) {
+            const std::size_t index = std::size_t(at - boxes_.begin());
+            if (QLineEdit *target = boxForCaretKey(boxes_, index, *key)) {
+                target->setFocus();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const std::vector<QString> numbers = pastedNumbers(QApplication::clipboard()->text());
+                // Any other text is left to the box's own paste.
+                if (numbersFit(boxes_, index, numbers)) {
+                    spreadNumbers(boxes_, index, numbers);
+                    return true;
+                }
+            }
         }
     } else if (watched == boxesOk_ && backspace && !boxes_.empty()) {
         BackspaceInto(boxes_.back());
